The extract command can only restore. Anyone who wants to know what an archive holds has to write its file out first, possibly over an existing file of the same name. Let `-e NAME -l` show the file's name, its size, the archive's size, the stored date and time and the attributes, without writing any file. A password-protected archive should be listed only when its password is accepted, for example with `-e NAME -l <password>`. If the coded data does not start with the size the header gives, report damage and exit with 1. Runs without `-l` as argument 3 must behave as they do now.

Today `RunExtract` has one outcome once the header is sound and any password is accepted: it builds a target name and returns the result of `Restore`. The header already carries everything a user would ask about before restoring, namely the name, the size, the time stamp and the attribute word. None of it is shown on its own. The only way to learn it is to put the file on disk, and the restore replaces an older file of that name.

The natural place for a listing is this command and not a new mode beside `-e`. The command already opens the archive, reads and unscrambles the header, judges the stored name and applies the password rules, and a listing needs exactly those steps in that order. A separate mode would also need support in the command-line parser and the dispatch, which are other files. An option in argument 3 needs neither, because `RunExtract` receives the whole `Arguments` object and can read that word itself.

I choose `-l` and compare the whole word, as `RestorePrefix` does with `kPasswordOption`. `CommandLine` also has an `optionArg` slot, but it is cut to two characters, so `-list` would count as `-l` there. With `args.Word(3) == kListOption`, `-list` and `-L` keep their present meaning. `Word` returns an empty text when there are fewer arguments, so the two-argument run needs no separate count test.

The password rules stay exactly as they are, and the listing comes after them. In `RunExtract` the test `isProtected && !PasswordAccepted(...)` returns 1 before anything else happens, so the listing branch has to stand below it, after `kPasswordValid` is printed. The name and date of a protected archive are therefore shown only to someone who gives the password. With four arguments the password is argument 4, so `-e NAME -l <password>` fits the existing rules without a new row.

One consequence deserves a mention. `-e NAME -l` on a protected archive meets the row for three arguments whose third is not `-t`. That row prints `kWrongOption`, `kProtected` and `kPasswordNeeded` and refuses. The first message is a little blunt for someone who typed a valid option, but the last one says what to do. Softening it would mean altering the rules, which I do not want to do for a display feature.

The header alone is not quite enough for an honest listing. `UnpackRules` documents that the stream's prefix must repeat the header's size before anything is decoded, so an archive that disagrees there can never be restored. Printing its size without a remark would be misleading. I therefore read the four prefix bytes, pass them to `format::ReadSizePrefix` and compare the result with `originalSize`. If the prefix is missing, unreadable or different, the listing prints a damage message and returns 1.

That comparison depends on where the archive stands. `ReadHeader` takes one block of `HeaderSize(Version::V206)` bytes, which is 48, so after a complete read the next byte is the first byte of the prefix. I state this in the comment on `ReadHeader`, because the listing relies on it just as the restore does. An archive that ends with its header gives `got` equal to 0, `ReadSizePrefix` returns nothing, and an empty optional never equals the header's size.

The existing `kCorruptData` text cannot serve for this case, since it says that the output file is deleted and a listing has no output file. A shorter message of its own avoids claiming something that did not happen. This check is also not a full integrity test: damage deeper in the coded stream is found only by decoding it, and the comment on `ListContents` promises no more than the prefix comparison.

The time stamp is a packed DOS date and time, with the date in the upper 16 bits and the time in the lower 16. An untrusted header can hold any value there, so the text must not show a month 0 or a 31 February. `std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` answers the date part. The hour, minute and second limits are plain comparisons; the second needs one because five bits doubled can reach 62. An invalid value is shown as `None`, which matches the restore, since `ApplyPackedDateTime` applies nothing for such a stamp.

As an example, take an unprotected archive whose header has the name `README.TXT`, size 5000, attribute word 33 and time stamp 0x586F73CA, with a prefix that is also 5000. Under the present lines, `-e NAME -l` ignores the third word and goes on to restore `README.TXT` into the current directory. Under the new lines it prints the name, `5000`, the archive's own size, `2024-03-15 14:30:20` and `R--A`, and returns 0 without calling `Restore`.

As a second example, take the same archive with a prefix of 4999. `size` then holds 4999 while `originalSize` is 5000, so the listing prints the damage message and returns 1 before any other listing line. With the time stamp 0 in an otherwise sound archive, month and day are both 0, `ok()` is false, and the date line reads `None` while the other lines stay.

The name shown is `format::RestoredName` of the stored name, because that is what the user gets on disk. By this point the name has passed `JudgeStoredName`, so no control byte below 32 reaches the screen. The archive's size comes from `platform::Inspect` on the open file, and if that call fails the line is left out, as the archive's own length is not worth failing the run for.

There is one visible change for an unusual call. `-e NAME -l DIR\` on an unprotected archive restores under the prefix `DIR\` today, because argument 3 is ignored there. From now on it lists and ignores the prefix. That follows from giving the option a meaning. The target name is now built only on the path that restores, so a listing never computes a path. The usage text probably lives with the dispatch and should mention `-l` in a later step.

Tests should pin down the exact listing for a known header, and that neither the current directory nor an existing file of the same name changes. They should cover a protected archive with no password, with a wrong one and with the right one, a prefix that differs from the header, an archive that ends after 48 bytes, and the time stamps 0 and 31 February. One more case with `-list` as argument 3 should show that an unprotected archive is still restored.

@@ -1,6 +1,11 @@
 // The extract command: restores the one file of a version 2.06 archive
 // (NamePart + ".QVP" in the current directory) under its stored name, with
 // its attribute word and date and time.
+//
+// With "-l" as argument 3 it lists instead: the name, the sizes, the date
+// and time and the attributes are shown and no file is written.  A listing
+// comes after the same header check and the same password rules as a
+// restore, so a protected archive shows nothing without its password.
 //
 // The header is untrusted: besides its signature, name and size, the stored
 // name must hold no control byte and must still name a file once its drive
@@ -15,9 +20,12 @@
 // that disagrees with the header, an archive cut short, a match running past
 // the size) end the run with no restored file rather than with garbage.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/drivers.h"
 #include "format/headers.h"
@@ -26,6 +34,7 @@
 #include "host/file_operations.h"
 #include "pack/qvpack.h"
 #include "platform/dos_names.h"
+#include "platform/files.h"
 #include "platform/text.h"
 
 namespace qv::pack {
@@ -44,7 +53,16 @@
 constexpr const char* kPasswordValid = "\xFE User Supplied Password Valid";
 constexpr const char* kCorruptData = "\xFE Corrupt Archive Data -> Output File Deleted";
 
+constexpr const char* kListedName = "\xFE File Name    : ";
+constexpr const char* kListedSize = "\xFE File Size    : ";
+constexpr const char* kListedArchiveSize = "\xFE Archive Size : ";
+constexpr const char* kListedDate = "\xFE Date and Time: ";
+constexpr const char* kListedAttributes = "\xFE Attributes   : ";
+constexpr const char* kNoDate = "None";
+constexpr const char* kDamagedListing = "\xFE Corrupt Archive Data";
+
 constexpr std::string_view kPasswordOption = "-t";
+constexpr std::string_view kListOption = "-l";
 
 // What a row of the password table asks of one whole argument.
 enum class Condition { None, IsOption, IsNotOption, IsPassword, IsNotPassword };
@@ -57,7 +75,9 @@
   bool goOn;
 };
 
-// For a protected archive; an archive without password always goes on.
+// For a protected archive; an archive without password always goes on.  A
+// listing passes the same rows: with four arguments the password is argument
+// 4, so "-l <password>" lists a protected archive.
 constexpr PasswordRow kPasswordRows[] = {
     {2, 0, Condition::None, {kProtected, kOptionAndPasswordNeeded}, false},
     {3, 3, Condition::IsNotOption, {kWrongOption, kProtected, kPasswordNeeded}, false},
@@ -99,6 +119,10 @@
   return false;  // the dispatch admits 2 to 6 arguments only
 }
 
+// True when the run shows what the archive holds instead of restoring it.
+// The whole word counts, as with "-t": "-list" is not the option.
+bool WantsListing(const platform::Arguments& args) { return args.Word(3) == kListOption; }
+
 // Argument 4 as its slot holds it, unless "-t" before it makes it the
 // password of a four-argument run (restore into the current directory).
 std::string RestorePrefix(const CommandLine& line, const platform::Arguments& args) {
@@ -108,7 +132,8 @@
 }
 
 // The header as read, with its two names unscrambled; all zero when the
-// archive did not open or could not be read.
+// archive did not open or could not be read.  A complete read leaves the
+// archive at its coded stream, where a restore and a listing go on.
 ReadFields ReadHeader(platform::File& archive) {
   std::array<std::uint8_t, format::HeaderSize(format::Version::V206)> bytes{};
   std::size_t got = 0;
@@ -118,6 +143,49 @@
 
 bool HeaderIsSound(const ReadFields& header) {
   return format::LooksSound(header) && !format::Refused(format::JudgeStoredName(header.fields.name));
+}
+
+// A number below 100 with its leading zero.
+std::string TwoDigits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A packed DOS date and time as "YYYY-MM-DD hh:mm:ss"; kNoDate for a value
+// that is no valid date and time, which a restore does not apply either.
+std::string DateTimeText(std::uint32_t packed) {
+  const unsigned year = 1980 + (packed >> 25);
+  const unsigned month = (packed >> 21) & 15;
+  const unsigned day = (packed >> 16) & 31;
+  const unsigned hour = (packed >> 11) & 31;
+  const unsigned minute = (packed >> 5) & 63;
+  const unsigned second = (packed & 31) * 2;  // stored in steps of two
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return kNoDate;
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " " + TwoDigits(hour) + ":" +
+         TwoDigits(minute) + ":" + TwoDigits(second);
+}
+
+struct AttributeLetter {
+  std::uint16_t bit;
+  char letter;
+};
+
+// Read-only, hidden, system and archive, in the order they are shown.
+constexpr AttributeLetter kAttributeLetters[] = {
+    {platform::AttrReadOnly, 'R'},
+    {2, 'H'},
+    {4, 'S'},
+    {platform::AttrArchive, 'A'},
+};
+
+// One place per attribute: its letter when it is set, otherwise "-".
+std::string AttributeText(std::uint16_t word) {
+  std::string text;
+  for (const AttributeLetter& attribute : kAttributeLetters) {
+    text += (word & attribute.bit) != 0 ? attribute.letter : '-';
+  }
+  return text;
 }
 
 // Restores the file into a staged output and puts it in place at `target`
@@ -139,6 +207,37 @@
   return host::UnpackIntoStagedFile(*coder, archive, rules) ? 0 : 1;
 }
 
+// Shows the one file of the archive and writes no file.  `archive` stands at
+// its coded stream, whose size prefix must repeat the header's size, as for
+// a restore; nothing behind the prefix is checked.  Returns the exit code.
+int ListContents(platform::File& archive, const ReadFields& header, platform::Console& console) {
+  std::array<std::uint8_t, format::SizePrefixBytes> prefix{};
+  std::size_t got = 0;
+  if (!platform::Read(archive, prefix.data(), prefix.size(), got).ok()) got = 0;
+  const std::optional<std::int32_t> size = format::ReadSizePrefix({prefix.data(), got});
+  if (size != header.fields.originalSize) {
+    console.Line(kDamagedListing);
+    return 1;
+  }
+
+  console.Text(kListedName);
+  console.Line(format::RestoredName(header.fields.name));
+  console.Text(kListedSize);
+  console.Number(header.fields.originalSize);
+  console.EndLine();
+  platform::EntryInfo info;
+  if (platform::Inspect(archive, info).ok()) {
+    console.Text(kListedArchiveSize);
+    console.Number(info.size);
+    console.EndLine();
+  }
+  console.Text(kListedDate);
+  console.Line(DateTimeText(header.fields.timeStamp));
+  console.Text(kListedAttributes);
+  console.Line(AttributeText(header.fields.attributes));
+  return 0;
+}
+
 }  // namespace
 
 int RunExtract(const CommandLine& line, const platform::Arguments& args, platform::Console& console) {
@@ -158,8 +257,9 @@
   const std::string& password = header.fields.password;
   const bool isProtected = platform::GreaterThanBlank(password);
   if (isProtected && !PasswordAccepted(args, password, console)) return 1;
+  if (isProtected) console.Line(kPasswordValid);
+  if (WantsListing(args)) return ListContents(archive, header, console);
   const std::string target = RestorePrefix(line, args) + std::string(format::RestoredName(header.fields.name));
-  if (isProtected) console.Line(kPasswordValid);
   return Restore(archive, header, line.nameArg, target, console);
 }
 
